The abbreviation tests leave parts of the documented behaviour unchecked. Nothing looks up keys that begin like one another. Only a word in capitals is compared in the legacy code tables, and the longest expansion is checked by its length but not by its content. A refused replacement, a key of exactly the maximum length and keys made of toned letters are not tried. The letter case checks would also pass if upper and lower case were exchanged. Please cover these cases, because a mistake in any of them would put wrong text into the user's document. Existing checks should stay.

I start from what the user gets when this goes wrong: a word is replaced by a whole phrase, possibly in a legacy encoding, so a mistake writes a lot of wrong text at once. The header states a clear contract for the `Abbreviations` class, and these tests should hold the class to it. Several of their checks stop just short of the value that matters, and that is where I want to work.

The first gap is lookup. The entries are kept sorted by lower-case key, so a lookup is probably a binary search, and the risky inputs for one are keys that share a beginning. I want a set containing both `tp` and `tphn`, and both `đc` and `đc2`, with the longer key added first in each pair. Each key must give its own text, while `tph`, `tphnn`, `đ` and `đc1` must give "(none)", which is what the `expand` helper returns for a negative count. Before anything is added, the object should be empty and `tp` should also be a miss.

The second gap is where letter case meets the code tables. The table loop types only `HN` and compares it with the encoding of the upper-case text. A capital first letter is a separate path, and it matters most when that letter lies outside ASCII, because the legacy tables then have to encode the capital itself. A text such as "đại học Huế" exercises this, whereas "Hà Nội" starts with an ASCII letter that is already a capital.

With the key `đh`, the word `Đh` in `CodeTable::Tcvn3` must therefore equal `reference.encode(u"Đại học Huế", CodeTable::Tcvn3)`, and `ĐH` must equal the encoding of "ĐẠI HỌC HUẾ". The words `đh` and `đH` both give the stored text. Four words in three tables make twelve comparisons, so each failure message should name the word and the table's number. Otherwise a mismatch in legacy units would be hard to place.

I prefer a separate test for this to widening the loop around `HN`. That loop belongs to a test about replacing a text, and its later count of 2 depends on exactly which keys have been added. Another key there would force that count and its comment to change for an unrelated reason. `ReferenceTables` is the right oracle because it reads its bytes independently of the tables that the program is built with.

The third gap is the longest text. The present check compares only `size()` with `Abbreviations::kMaxUnits`. If the expansion had the right length but wrong marks, or repeated one half of a letter, it would still pass. `kMaxText` is 255 and a character takes at most two units, so the expected size is 510 units, and all of them deserve checking. I keep the size check, because it shows that the buffer is filled exactly, and I compare the content with the reference encoding of the same string. Giving that string a name ensures that the text added and the text expected cannot drift apart. I also assert that `add` accepts it, so that a refusal at the limit is reported where it happens.

The fourth gap concerns refusal. The test already shows that a text one character too long is refused for the new key `y`, and the count confirms that nothing was added. For the existing key `hn`, however, the count cannot show damage: it would stay at 2 even if the old text had been cleared or overwritten. Trying to replace the text of `hn` with one of `kMaxText + 1` characters must return false, and `hn` must still expand to "Hà Nội".

For keys, the test refuses `kMaxKey + 1` characters but does not try exactly `kMaxKey`. If the comparison used `>=` where `>` is meant, a key of the maximum length would be refused and the present checks would still pass. The header also promises that Vietnamese letters are allowed, yet `đ` is the only one tried here. Running through `reference.letters()` covers the toned letters without a second list that someone would have to maintain. I take the first character of each entry, as the letter case test does.

The letter case test has a subtler weakness. It requires the two cases to differ and to map back onto each other, and these conditions are symmetric. For `đ`, today's assertions hold when `upperCase` gives `Đ` and `lowerCase` gives `đ`, but they hold just as well if the two functions are exchanged. The counter `pairs` does not help, because the letters that are their own lower case would simply become the capitals, and the pairs have as many of those.

The remedy is to name some expected values outright. I take `a` and `z` as the ends of the ASCII range, then letters from each Unicode block that Vietnamese uses: `à` from Latin-1, `ă`, `đ`, `ĩ` and `ũ` from Latin Extended-A, `ơ` and `ư` from Latin Extended-B, and `ạ` and `ỹ` from Latin Extended Additional. Each must map to its capital and back. The characters just outside the ASCII letters, `@`, `[`, the backtick and `{`, must come back unchanged, which catches a range that is one too wide. I do not spell out the whole alphabet, because the existing round trip already covers the remaining letters once the direction is fixed.

Some inputs I leave out deliberately. A single capital letter as the whole word is both a capital first letter and all capitals, and the contract does not say which rule wins. A word such as `ĐC2` raises a similar question about whether a digit counts as a capital. A test that picked an answer would be inventing a rule, so my digit key is typed only in lower case.

Nothing outside the tests has to change, since each expectation follows from the declared contract and no new include is needed. The opening comment should mention looking a word up among similar keys, because it summarises what the tests cover. The existing assertions all stay, so whatever they catch today they still catch.

@@ -1,5 +1,5 @@
-// Abbreviations on their own: the case of the word as typed, the code tables, the keys a file may give;
-// and the letter case they rely on, over every Vietnamese letter.
+// Abbreviations on their own: finding a word among similar keys, the case of the word as typed, the
+// code tables, the keys a file may give; and the letter case they rely on, over every Vietnamese letter.
 #include "lurcore/core/abbreviations.h"
 #include "lurcore/core/letter_case.h"
 #include "typing_support.h"
@@ -19,6 +19,30 @@
     std::array<char16_t, Abbreviations::kMaxUnits> out{};
     const int units = abbreviations.expand(word, table, out);
     return units < 0 ? u"(none)" : std::u16string(out.data(), static_cast<std::size_t>(units));
+}
+
+// A word is looked up whole: keys that begin like one another, added out of order, each give their
+// own text, and a word that is only part of a key, or goes on after one, is none.
+TEST(Abbreviations, KeysThatBeginAlikeAreToldApart) {
+    const struct {
+        const char16_t* key;
+        const char16_t* text;
+    } entries[] = {
+        {u"đc2", u"địa chỉ hai"}, {u"tphn", u"thành phố Hà Nội"}, {u"đc", u"địa chỉ"},
+        {u"tp", u"thành phố"},    {u"bc", u"báo cáo"},
+    };
+    Abbreviations abbreviations;
+    EXPECT_TRUE(abbreviations.empty());
+    EXPECT_EQ(toUtf8(expand(abbreviations, u"tp")), "(none)");
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(abbreviations.add(entry.key, entry.text)) << toUtf8(entry.key);
+    }
+    for (const auto& entry : entries) {
+        EXPECT_EQ(toUtf8(expand(abbreviations, entry.key)), toUtf8(entry.text)) << toUtf8(entry.key);
+    }
+    for (const char16_t* word : {u"tph", u"tphnn", u"đ", u"đc1"}) {
+        EXPECT_EQ(toUtf8(expand(abbreviations, word)), "(none)") << toUtf8(word);
+    }
 }
 
 // The rule the table pins down: a word in lower case gives the text as stored, a capital first
@@ -47,6 +71,26 @@
     }
 }
 
+// The text takes its case first and is encoded after. It starts with a letter outside ASCII, so the
+// capital first letter is one the legacy tables have to encode too.
+TEST(Abbreviations, EachCaseIsEncodedInEveryTable) {
+    const ReferenceTables reference;
+    Abbreviations abbreviations;
+    abbreviations.add(u"đh", u"đại học Huế");
+    const struct {
+        const char16_t* word;
+        const char16_t* gives;
+    } cases[] = {
+        {u"đh", u"đại học Huế"}, {u"Đh", u"Đại học Huế"}, {u"ĐH", u"ĐẠI HỌC HUẾ"}, {u"đH", u"đại học Huế"},
+    };
+    for (const auto& c : cases) {
+        for (CodeTable table : {CodeTable::Unicode, CodeTable::Tcvn3, CodeTable::VniWindows}) {
+            EXPECT_EQ(toUtf8(expand(abbreviations, c.word, table)), toUtf8(reference.encode(c.gives, table)))
+                << toUtf8(c.word) << " in table " << static_cast<int>(table);
+        }
+    }
+}
+
 // "HN" matches the key "hn" whatever its case, so the second add replaces the first text and the
 // count stays at 1. Typed in capitals, the expansion must equal the reference encoding of the
 // upper-case text in each table.
@@ -60,16 +104,22 @@
         EXPECT_EQ(toUtf8(expand(abbreviations, u"HN", table)), toUtf8(reference.encode(u"HÀ NỘI", table)));
     }
     // The longest text in the widest table fits.
-    abbreviations.add(u"x", std::u16string(Abbreviations::kMaxText, u'ữ'));
+    const std::u16string longest(Abbreviations::kMaxText, u'ữ');
+    EXPECT_TRUE(abbreviations.add(u"x", longest));
     // The VNI Windows expansion fills exactly kMaxUnits, so the buffer in expand() has no unit to
     // spare for this case.
     EXPECT_EQ(expand(abbreviations, u"x", CodeTable::VniWindows).size(), Abbreviations::kMaxUnits);
+    EXPECT_EQ(toUtf8(expand(abbreviations, u"x", CodeTable::VniWindows)),
+              toUtf8(reference.encode(longest, CodeTable::VniWindows)));
     // One character more could not be sent whole: refused, never cut.
     EXPECT_FALSE(abbreviations.add(u"y", std::u16string(Abbreviations::kMaxText + 1, u'a')));
     // A key with a space is refused too. The count of 2 is "hn" and "x"; neither "y" entry was
     // added.
     EXPECT_FALSE(abbreviations.add(u"y z", u"text"));
     EXPECT_EQ(abbreviations.size(), 2u);
+    // A refused text leaves the one the key already has.
+    EXPECT_FALSE(abbreviations.add(u"hn", std::u16string(Abbreviations::kMaxText + 1, u'a')));
+    EXPECT_EQ(toUtf8(expand(abbreviations, u"hn")), toUtf8(u"Hà Nội"));
 }
 
 // A valid key is non-empty, at most kMaxKey long, and made only of letters (đ included) and
@@ -77,10 +127,32 @@
 TEST(Abbreviations, KeysAreOneWordOfLettersAndDigits) {
     EXPECT_TRUE(Abbreviations::validKey(u"vn"));
     EXPECT_TRUE(Abbreviations::validKey(u"đc2"));
+    EXPECT_TRUE(Abbreviations::validKey(std::u16string(Abbreviations::kMaxKey, u'a')));
+    const ReferenceTables reference;
+    for (const std::u16string& letter : reference.letters()) {
+        EXPECT_TRUE(Abbreviations::validKey(letter.substr(0, 1))) << toUtf8(letter);
+    }
     EXPECT_FALSE(Abbreviations::validKey(u""));
     EXPECT_FALSE(Abbreviations::validKey(u"v n"));
     EXPECT_FALSE(Abbreviations::validKey(u"v.n"));
     EXPECT_FALSE(Abbreviations::validKey(std::u16string(Abbreviations::kMaxKey + 1, u'a')));
+}
+
+// Which case is which: a round trip alone would also hold with the two functions exchanged. The
+// letters are the ends of ASCII and some from each Unicode block that Vietnamese uses.
+TEST(LetterCase, CapitalsAreTheUpperCase) {
+    const std::u16string_view lower = u"azàăđĩũơưạỹ";
+    const std::u16string_view upper = u"AZÀĂĐĨŨƠƯẠỸ";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(upperCase(lower[i]), upper[i]) << toUtf8(lower.substr(i, 1));
+        EXPECT_EQ(lowerCase(upper[i]), lower[i]) << toUtf8(upper.substr(i, 1));
+    }
+    // The neighbours of the ASCII letters have no case.
+    for (char16_t c : {u'@', u'[', u'`', u'{'}) {
+        EXPECT_EQ(upperCase(c), c);
+        EXPECT_EQ(lowerCase(c), c);
+    }
 }
 
 // Each reference letter must have two distinct cases that map back onto each other. `pairs` counts
